The fixed rewards of an item pick-up are hard to compare. Invincibility frames, points, message and sound sit partly in the cases of ApplyItemEffect and partly inside the PickUp helpers, so balancing two kinds means reading several functions. Make each kind's fixed values readable side by side in one place, with code kept for what is computed or special, such as the chain's payout or the hazard. Play must not change: every kind keeps its effect, amounts, texts, sounds and the order they happen in, and an unknown kind still does nothing.

ApplyItemEffect is a switch with one case per item kind, and the cases come in two styles. FivePoints, Gather, Quake, Muteki, Flyer, PowerUp, SpeedUp and Rush do their work inline, while Turner, Link, Sweeper, Warp, Hazard and FlyerCall call a helper. Which style a kind uses says little about what the player gets from it.

The cost shows when I want to compare kinds. Flyer's 3 points and its FlyerMutekiFrames are in the switch, but Warp's 7 points and its WarpMutekiFrames are inside PickUpWarp. The sound of Sweeper is at the end of PickUpSweeper, and the sound of Quake is in its case. To see which items extend MutekiTimer, I have to read the switch and then open the helpers one after another.

The parts themselves are very regular. Nearly every kind is a selection from the same steps: add to MutekiTimer, do something particular, score points with a popup, show a message, play a sound. That is data with an occasional piece of code attached, so I want a table with one row per kind. A row has a field for each of these steps, and the particular step is a function pointer that may be null.

The alternative closest to the present code is to give every kind its own helper and reduce the switch to calls. That would make the style uniform, but the numbers would then be spread over even more functions, which is the opposite of what is wanted. Moving everything into the switch has a similar problem, because the sweeper's loop and the link's chain logic would bury the one-line cases.

The risky part is order, so I settle that first. Link raises MutekiTimer, then updates LinkCount and calls AnnounceLink, then scores, then plays SoundLinkChirp. Warp raises MutekiTimer, moves the bird, scores and plays its sound. Gather, PowerUp and SpeedUp change their variable, show a message and play a sound. Quake and Rush change their timer, score and play a sound. One sequence fits them all: mutekiFrames, helper, points, message, sound.

The position of the sound matters most for Link. AnnounceLink plays its own sound at the "Good" and "Great" lengths, and PlayEffect is subject to an allowance of effects per frame. If the chirp started before the announcement, it could use up the allowance that the fanfare needs. With the sound as the last step, the announcement still goes first, exactly as it does now. I write this down in the comment on the struct, because a later reader could otherwise take the field order for a matter of taste.

Not every amount is fixed, and I do not want to force the variable ones into the table. Turner scores 9 or 1 depending on RushTimer, and Link scores LinkCount after the increment. Both keep their AddScoreWithPopup call in the helper, and their rows have 0 points, which means that the row itself scores nothing. The sweeper counts its points in its own loop, so its row also has 0. The comment above the table names these exceptions, so that a 0 there is not misread as an item without a reward.

The hazard needs one more exception. Its helper chooses its own sounds, SoundHurtZap among them, so a fixed sound in its row would be wrong. A NoSound value of -1 tells ApplyItemEffect not to call PlayEffect. It has to be a value outside the sound ids, because SoundBonePluck is 0 and a zero test would silence the turner. PickUpHazard itself stays as it is.

A function pointer needs one signature, so every helper takes the slot. PickUpSweeper, PickUpWarp and PickUpFlyerCall have no use for it afterwards, and I leave the parameter unnamed there to avoid unused-parameter warnings. Warp no longer needs the slot because its 7 points move to its row. The popup still appears at the item, since AddScoreWithPopup receives the same slot, and I reword the comment on PickUpWarp to say so.

For finding the row I choose a search on the kind over indexing the table by it. An index would depend on the rows standing in the enum's order, and it would need a range check for kinds outside the table. The search compares at most 15 rows for one picked-up item, which is negligible. A kind without a row simply falls out of the loop, and this keeps the meaning of the present default case.

A Flyer picked up with MutekiTimer at 0 shows that the fixed values carry over. Today its case raises the timer by FlyerMutekiFrames to 8, scores 3 points with a popup and plays SoundClick. Under the table its row holds FlyerMutekiFrames, a null helper, 3 points, no message and SoundClick, so the timer is again 8, and the same score and sound follow in the same order.

A Link picked up with LinkCount at 2 exercises the mixed path. Today MutekiTimer grows by LinkMutekiFrames, LinkCount becomes 3, AnnounceLink runs, 3 points are scored and the chirp plays. Afterwards the row adds the frames first, PickUpLink raises LinkCount to 3, announces it and scores 3, the zero points field and null message are skipped, and the chirp comes last. The result is the same.

Nothing changes for the caller. UpdateItems probably is the place in the items module that calls ApplyItemEffect with a slot index, and the signature stays. The slot still has to be occupied throughout, because the row's points are scored after the helper has run and use the item's position. The comment at the top of the file describes a switch, so it has to describe the lookup instead.

A test should pin down each kind through ApplyItemEffect by comparing the state before and after. For Flyer, Warp and Link it should check MutekiTimer and Score, with Link tried both below LongestChain and at it. For Turner it should check Score with RushTimer at zero and above zero. For Gather, Muteki, PowerUp and SpeedUp it should check MessageText. A second Quake should leave ShakeTimer at 40 and not at 80, and a slot holding NoItem should leave all of this state untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns the kind of a picked-up item into its effect: ApplyItemEffect switches on the slot's kind
- * and acts directly or calls a helper. Several effects only raise shared state, such as
+ * Turns the kind of a picked-up item into its effect: ApplyItemEffect looks the slot's kind up in
+ * ItemEffects and runs that row. Several effects only raise shared state, such as
  * MutekiTimer, RushTimer or PendingFlyers, which other steps of the play frame use up. The slot
  * stays occupied meanwhile, so helpers can read its position and new items must go into other
  * slots.
@@ -32,6 +32,21 @@
 constexpr int32_t RushFrames = 100;
 constexpr int32_t FlyersPerCall = 30;
 
+// The sound of a row whose helper chooses the sound itself. Not 0, which is SoundBonePluck.
+constexpr int8_t NoSound = -1;
+
+// What picking up one kind of item does. The fields after the kind stand in the order in which
+// ApplyItemEffect runs them: a helper finds MutekiTimer already raised, and the row's sound starts
+// after any sound the helper started.
+struct ItemEffect {
+  ItemKind kind;
+  int32_t mutekiFrames;          // added to MutekiTimer
+  void (*helper)(int32_t slot);  // what the other fields cannot express, or null
+  int32_t points;                // scored with a popup at the item, 0 for none
+  const char* message;           // for the message line, or null
+  int8_t sound;                  // a SoundId or NoSound
+};
+
 // Score counts tens, so 5 points here read as 50 on the score line.
 void AddScoreWithPopup(int32_t slot, int32_t points) {
   Score += points;
@@ -51,23 +66,20 @@
   AddScoreWithPopup(slot, RushTimer ? 9 : 1);
   PlaceTurner();
   PlaceTurner();
-  PlayEffect(SoundBonePluck);
 }
 
 // Pays the chain's length after this link: three links from an empty chain give 1 + 2 + 3 = 6. At
 // LongestChain the count stays put but still pays in full.
 void PickUpLink(int32_t slot) {
-  MutekiTimer += LinkMutekiFrames;
   if (LinkCount != LongestChain) {
     LinkCount += 1;
     AnnounceLink();
   }
   AddScoreWithPopup(slot, LinkCount);
-  PlayEffect(SoundLinkChirp);
 }
 
 // Clears every obstacle from the field, a point and a burst for each.
-void PickUpSweeper() {
+void PickUpSweeper(int32_t) {
   for (int32_t i = 0; i < CreatureSlots; ++i) {
     if (CreatureTable.Kind[i] != Obstacle) continue;
     CreatureTable.Kind[i] = NoCreature;
@@ -75,16 +87,13 @@
     Score += 1;
     SpawnPopup(CreatureTable.X[i], CreatureTable.Y[i], 1);
   }
-  PlayEffect(SoundSweeperSwish);
 }
 
-// The popup appears where the item was, not where the bird lands (x 0..223, y 16..303).
-void PickUpWarp(int32_t slot) {
-  MutekiTimer += WarpMutekiFrames;
+// Moves only the bird (to x 0..223, y 16..303): the popup of the row's points appears where the
+// item was.
+void PickUpWarp(int32_t) {
   PlayerX = RandomBelow(224);
   PlayerY = RandomBelow(288) + 16;
-  AddScoreWithPopup(slot, 7);
-  PlayEffect(SoundWarpRing);
 }
 
 void PickUpHazard(int32_t slot) {
@@ -108,80 +117,55 @@
   PlayEffect(SoundHurtZap);
 }
 
-void PickUpFlyerCall() {
+void PickUpFlyerCall(int32_t) {
   // Summed in 32 bits before the cap: 100 + 30 gives 130, stored as 127.
   const int32_t pending = PendingFlyers + FlyersPerCall;
   PendingFlyers = static_cast<int8_t>(pending > MostPendingFlyers ? MostPendingFlyers : pending);
-  PlayEffect(SoundFlyerCallWhoosh);
 }
+
+void PickUpGather(int32_t) { GatherActive = 1; }
+
+// Set, not added: a second quake restarts the 40 frames.
+void PickUpQuake(int32_t) { ShakeTimer = QuakeFrames; }
+
+void PickUpPowerUp(int32_t) { Power += 1; }
+
+void PickUpSpeedUp(int32_t) { SpeedBonus += 1; }
+
+void PickUpRush(int32_t) { RushTimer += RushFrames; }
+
+// One row per kind of item. Turner, Link, Sweeper and Hazard have 0 points here because their
+// helpers work out the score themselves.
+constexpr ItemEffect ItemEffects[] = {
+    // kind, mutekiFrames, helper, points, message, sound
+    {Turner, 0, PickUpTurner, 0, nullptr, SoundBonePluck},
+    {Link, LinkMutekiFrames, PickUpLink, 0, nullptr, SoundLinkChirp},
+    {FivePoints, 0, nullptr, 5, nullptr, SoundPointsDing},
+    {Gather, 0, PickUpGather, 0, "Gather", SoundGatherWhoosh},
+    {TwoPoints, 0, nullptr, 2, nullptr, SoundPointsDing},
+    {Sweeper, 0, PickUpSweeper, 0, nullptr, SoundSweeperSwish},
+    {Warp, WarpMutekiFrames, PickUpWarp, 7, nullptr, SoundWarpRing},
+    {Quake, 0, PickUpQuake, 1, nullptr, SoundQuakeBwop},
+    {Muteki, MutekiItemFrames, nullptr, 0, "Muteki", SoundMutekiSparkle},
+    {Hazard, 0, PickUpHazard, 0, nullptr, NoSound},
+    {FlyerCall, 0, PickUpFlyerCall, 0, nullptr, SoundFlyerCallWhoosh},
+    {Flyer, FlyerMutekiFrames, nullptr, 3, nullptr, SoundClick},
+    {PowerUp, 0, PickUpPowerUp, 0, "++PW", SoundPowerSwoop},
+    {SpeedUp, 0, PickUpSpeedUp, 0, "Speed up", SoundSpeedZip},
+    {Rush, 0, PickUpRush, 10, nullptr, SoundRushTrill},
+};
 
 }  // namespace
 
 void ApplyItemEffect(int32_t slot) {
-  switch (ItemTable.Kind[slot]) {
-    case Turner:
-      PickUpTurner(slot);
-      break;
-    case Link:
-      PickUpLink(slot);
-      break;
-    case FivePoints:
-      AddScoreWithPopup(slot, 5);
-      PlayEffect(SoundPointsDing);
-      break;
-    case Gather:
-      GatherActive = 1;
-      ShowMessage("Gather");
-      PlayEffect(SoundGatherWhoosh);
-      break;
-    case TwoPoints:
-      AddScoreWithPopup(slot, 2);
-      PlayEffect(SoundPointsDing);
-      break;
-    case Sweeper:
-      PickUpSweeper();
-      break;
-    case Warp:
-      PickUpWarp(slot);
-      break;
-    case Quake:
-      // Set, not added: a second quake restarts the 40 frames.
-      ShakeTimer = QuakeFrames;
-      AddScoreWithPopup(slot, 1);
-      PlayEffect(SoundQuakeBwop);
-      break;
-    case Muteki:
-      MutekiTimer += MutekiItemFrames;
-      ShowMessage("Muteki");
-      PlayEffect(SoundMutekiSparkle);
-      break;
-    case Hazard:
-      PickUpHazard(slot);
-      break;
-    case FlyerCall:
-      PickUpFlyerCall();
-      break;
-    case Flyer:
-      MutekiTimer += FlyerMutekiFrames;
-      AddScoreWithPopup(slot, 3);
-      PlayEffect(SoundClick);
-      break;
-    case PowerUp:
-      Power += 1;
-      ShowMessage("++PW");
-      PlayEffect(SoundPowerSwoop);
-      break;
-    case SpeedUp:
-      SpeedBonus += 1;
-      ShowMessage("Speed up");
-      PlayEffect(SoundSpeedZip);
-      break;
-    case Rush:
-      RushTimer += RushFrames;
-      AddScoreWithPopup(slot, 10);
-      PlayEffect(SoundRushTrill);
-      break;
-    default:
-      break;
+  // A kind without a row does nothing.
+  for (const ItemEffect& effect : ItemEffects) {
+    if (effect.kind != ItemTable.Kind[slot]) continue;
+    MutekiTimer += effect.mutekiFrames;
+    if (effect.helper) effect.helper(slot);
+    if (effect.points) AddScoreWithPopup(slot, effect.points);
+    if (effect.message) ShowMessage(effect.message);
+    if (effect.sound != NoSound) PlayEffect(effect.sound);
+    return;
   }
 }
